The background job that writes the recovery file has two identical failure handlers and a needlessly roundabout way of forgetting the sessions it has just removed. Say each thing once, so that the two handlers cannot drift apart. Warnings and the list of taken-over sessions must stay as they are.

In `perform`, the call to `session_->write` is followed by two catch clauses, one for `FileError` and one for `std::exception`. Both pass `error.what()` to `report` and return. `FileError` derives from `std::runtime_error`, so the second clause already accepts everything that the first one does. The first only suggests a distinction that does not exist, and it could become a real one by accident if somebody changed one body and forgot the other. It also seems to be the only reason for including `file/file_error.h`.

A few lines further on, `gone` is a copy of the taken-over paths, and the entries of `takenOver_` that occur in it are erased through `std::erase_if` with a lambda around `std::find`. I can say the same with `std::erase(takenOver_, path)` for each path in `gone`. The file already relies on C++20 through `std::erase_if`, so this asks for nothing newer. Erasing the first `gone.size()` entries would be shorter still, but it would treat a path differently if it is handed over a second time during the removal. Today that second entry is erased too, and I want to keep that.

Two examples show that the results match. For a full disk, a `FileError` with `kDiskFull` reaches `report` with its own text today, and it does so through the single handler as well. If `gone` holds a and b while `takenOver_` has become a, b, c, a, both forms leave only c, which waits for the next write. With an empty `gone`, both leave `takenOver_` untouched. The loop reads its paths from `gone`, so erasing from `takenOver_` cannot invalidate `path`.

The erasing stays under one lock, so a caller of `takenOver()`, such as the recovery keeper, still sees these paths disappear together. `gone` can become const. `<algorithm>` gives way to `<exception>`, which declares the type that is still caught. No new behaviour needs a test; the useful checks are that a failed write gives its warning line and that `takenOver()` is empty after a successful write.

@@ -6,11 +6,9 @@
  */
 #include "file/recovery_writer.h"
 
-#include <algorithm>
+#include <exception>
 #include <ostream>
 #include <utility>
-
-#include "file/file_error.h"
 
 // thread_ is declared last, so it starts only once session_ and ended_ exist; ended_ gets no
 // stream, so damaged files go unreported here.
@@ -94,23 +92,19 @@
     }
     try {
         session_->write(*state);
-    } catch (const FileError& error) {
-        report(error.what());
-        return;
     } catch (const std::exception& error) {
+        // A FileError comes here as well.
         report(error.what());
         return;
     }
     reported_ = false;
     // Copied under the lock and removed without it; paths added meanwhile are not in `gone` and
     // wait for the next write.
-    std::vector<std::string> gone = takenOver();
+    const std::vector<std::string> gone = takenOver();
     for (const std::string& path : gone) EndedSessions::remove(path);
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(takenOver_, [&gone](const std::string& path) {
-            return std::find(gone.begin(), gone.end(), path) != gone.end();
-        });
+        for (const std::string& path : gone) std::erase(takenOver_, path);
     }
     ended_.removeOlder({session_->recoveryPath()});
 }
